When the input is not memory-mapped and is read instead, nothing says why. A pipe, a file too short to map, a failed system call and a refused mapping all look alike, and a file that shrinks while mapped is reported only as a yes or no. I want a diagnostic trace on standard error, switched on by setting STABLE_STRETCH_TRACE_INPUT to a non-empty value. It should tell how the input is taken, the reason when mapping is given up, where a shrunken file lost its bytes, and failed reads. Without the variable, nothing extra is printed.

The constructor decides whether the input can be mapped, and it has several ways to decide against it. A negative descriptor, a failing `fstat` and a file that is not regular share one condition and one bare `return`. A failing `lseek` and a file with fewer than `least` bytes left share a second condition. A failing `sigaction` just leaves `mapped_` false. Each of these ends in the slower but correct read path, so the output gives no hint, and a person asking why a large input is not mapped has to attach a system call tracer.

The same silence continues in `lend`. If `mmap` returns `MAP_FAILED`, the code sets `mapEnd_` to `next_` and reads from there on, and the `errno` that would explain the refusal is dropped. When `read` or `pread` returns a negative count, that count goes back to the caller, but nothing here says which error it was.

`shrank` has two quite different ways to return true. Either the bus-error handler has replaced lost pages with zeros and set `shrankUnderWindow`, or `fstat` shows a size below `mappedTo_`. The boolean merges the two, and the handler keeps no record of where the faulting read was, although it has the address in hand. For someone investigating a truncated input, the offset is the first thing to ask for.

The trace has to be opt-in. Falling back to reads is normal for a pipe, and a line on standard error for every piped run would be noise and could upset scripts or tests that compare that stream. An environment variable suits this because the constructor can look it up itself, with no new argument for callers to pass. Unset and empty both mean off, and any other value means on, including 0, which is simple enough to state in one sentence.

For the ordinary messages I use a small variadic `trace` that builds the line in a `std::ostringstream` and hands it to `std::fputs` in one call. The values are a mixture of `off_t`, `std::size_t` and `int`, and stream insertion picks the right overload for each, where a printf-style format would need a cast at nearly every call. When tracing is off, the function returns before it builds anything.

One trap is `errno`. A caller that receives a negative count from `lend` probably looks at `errno` next, and writing to standard error can change it. So `trace` saves the value on entry and restores it after the output. The `std::strerror(errno)` arguments are evaluated before `trace` runs, directly after the call that failed, so they describe that failure and not something the tracing did.

The handler needs separate treatment, because string streams and stdio are not async-signal-safe. For a fault that it repairs, it only stores a number: `windowOffset` plus the distance of the faulting address from `windowBegin`. `lend` sets `windowOffset` along with the other window variables, before the window is handed out. `shrank` prints the stored position later, in ordinary context. I keep the first fault only, by testing `shrankUnderWindow` before it is set, since that is where the run first met missing data.

A fault that the handler cannot repair is different, because the process may well die when the fault repeats under the previous action, and then there is no later moment to report it. There I use a bare `write` of a fixed text, which is safe in a signal handler. Two texts separate a fault outside the window from one inside it for which the zero pages could not be mapped. The previous action is still restored afterwards exactly as now.

To give each reason its own message, I have to split the two combined conditions in the constructor. The order of the tests stays the same: descriptor, `fstat`, file type, `lseek`, then remaining length. Both the `lseek` failure and the short file still set `next_` to 0 before returning, so the read path starts from the same state as before.

Take a regular file of 1000 bytes at offset 0 with `least` equal to 4096. At present 1000 is less than 4096, so the constructor resets `next_` and returns without a word. With the variable set, it does the same and also prints "mapped input: not mapped: 1000 bytes left, fewer than the 4096 needed". If the descriptor is a pipe, the line is "mapped input: not mapped: not a regular file".

Now take a window that begins at byte 1048576 of a file, and suppose that the file is cut to exactly that length while the window is in use. If the first faulting address lies 4096 bytes into the window, the present code maps zeros and `shrank` later returns true, with no position. The new code stores 1048576 + 4096 and prints "mapped input: file shrank: nothing at byte 1052672 when it was read". The number is where the read faulted, not the new end of the file, so the wording claims no more than that.

The second way to shrink has no fault to report, so there the trace gives the present size and `mappedTo_`. I turn the single return expression into its negation with an early `return false`, which gives the same answer in each combination: nothing mapped, `fstat` failing, or a size at or above `mappedTo_` is still false. Since `shrank` is a query, calling it twice prints the line twice. I accept that, because a flag to suppress the repeat would be more state for little gain.

A test should run the same input with the variable unset, empty and set, and check that the results agree and that only the last run writes trace lines. It should cover a pipe and a file shorter than `least`, and a file truncated both inside a page and at a page boundary, checking the reported numbers. It is also worth checking that `errno` after a failed read, for instance on a descriptor opened only for writing, is the same with tracing on and off. The exact texts after the prefix are for people, so I would match only the reason and the numbers.

@@ -8,6 +8,12 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace stable_stretch {
 
@@ -18,9 +24,34 @@
 char* volatile windowStart = nullptr;  // the same place as windowBegin, as a pointer
 volatile std::uintptr_t windowBegin = 0;
 volatile std::uintptr_t windowEnd = 0;
+volatile off_t windowOffset = 0;  // where in the file the window begins
 volatile std::sig_atomic_t shrankUnderWindow = 0;
+volatile off_t faultOffset = 0;  // where in the file the first read of a lost page was
+volatile std::sig_atomic_t tracing = 0;  // whether STABLE_STRETCH_TRACE_INPUT asks for a trace
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
+
+// One line on standard error, when a trace is asked for. errno stays as it was: whoever
+// wanted the bytes may still look at it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing == 0) {
+        return;
+    }
+    const int error = errno;
+    std::ostringstream line;
+    line << "mapped input: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    errno = error;
+}
+
+// The same from the bus-error handler, where streams are not safe to use but write is.
+void traceFault(std::string_view text) {
+    if (tracing != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+}
 
 // A block parse reads this many bytes before where it starts: the window begins early
 // enough for them.
@@ -35,9 +66,15 @@
         void* const zeros = mmap(windowStart + (page - windowBegin), windowEnd - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
+            if (shrankUnderWindow == 0) {
+                faultOffset = windowOffset + static_cast<off_t>(address - windowBegin);
+            }
             shrankUnderWindow = 1;
             return;
         }
+        traceFault("mapped input: bus error in the window, and no zeros to map over it\n");
+    } else {
+        traceFault("mapped input: bus error outside the window\n");
     }
     // Not a fault of ours: the fault repeats under the action there was before.
     sigaction(SIGBUS, &previousAction, nullptr);
@@ -52,12 +89,30 @@
     // parse reads before it): one page long, it could end before that byte.
     window_ = std::max<std::size_t>((window + pageSize - 1) & ~(pageSize - 1), 2 * pageSize);
     shrankUnderWindow = 0;
+    const char* const wanted = std::getenv("STABLE_STRETCH_TRACE_INPUT");
+    tracing = wanted != nullptr && *wanted != '\0' ? 1 : 0;
     struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (descriptor < 0) {
+        trace("not mapped: descriptor ", descriptor);
+        return;
+    }
+    if (fstat(descriptor, &status) != 0) {
+        trace("not mapped: fstat failed: ", std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        trace("not mapped: not a regular file");
         return;
     }
     next_ = lseek(descriptor, 0, SEEK_CUR);
-    if (next_ < 0 || status.st_size - next_ < static_cast<off_t>(least)) {
+    if (next_ < 0) {
+        trace("not mapped: lseek failed: ", std::strerror(errno));
+        next_ = 0;
+        return;
+    }
+    if (status.st_size - next_ < static_cast<off_t>(least)) {
+        trace("not mapped: ", status.st_size - next_, " bytes left, fewer than the ", least,
+              " needed");
         next_ = 0;
         return;
     }
@@ -67,6 +122,11 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     mapped_ = sigaction(SIGBUS, &action, &previousAction) == 0;
+    if (mapped_) {
+        trace("mapping bytes ", next_, " to ", mapEnd_, " in windows of ", window_, " bytes");
+    } else {
+        trace("not mapped: sigaction failed: ", std::strerror(errno));
+    }
 }
 
 MappedInput::~MappedInput() {
@@ -89,12 +149,17 @@
 
 bool MappedInput::shrank() const {
     if (shrankUnderWindow != 0) {
+        trace("file shrank: nothing at byte ", off_t{faultOffset}, " when it was read");
         return true;
     }
     // Cut inside a page, the rest of that page reads as zeros with no bus error to tell:
     // only the file's size shows that bytes which were mapped are gone.
     struct stat status {};
-    return mappedTo_ > 0 && fstat(descriptor_, &status) == 0 && status.st_size < mappedTo_;
+    if (mappedTo_ <= 0 || fstat(descriptor_, &status) != 0 || status.st_size >= mappedTo_) {
+        return false;
+    }
+    trace("file shrank: ", status.st_size, " bytes long now, mapped up to byte ", mappedTo_);
+    return true;
 }
 
 NumberReader::LentBytes MappedInput::lend(void* input, char* buffer, std::size_t capacity) {
@@ -110,6 +175,8 @@
         if (map != MAP_FAILED) {
             self.map_ = static_cast<char*>(map);
             self.mapLength_ = static_cast<std::size_t>(length);
+            trace("window of ", length, " bytes from byte ", from);
+            windowOffset = from;
             windowStart = self.map_;
             windowBegin = std::bit_cast<std::uintptr_t>(self.map_);
             windowEnd = windowBegin + self.mapLength_;
@@ -123,6 +190,7 @@
             return lent;
         }
         // Not mappable after all: read from here on.
+        trace("not mapped from byte ", self.next_, " on: mmap failed: ", std::strerror(errno));
         self.mapEnd_ = self.next_;
     }
     // What the file gained since the start, or all of it when it is not mapped.
@@ -130,6 +198,8 @@
                                      : read(self.descriptor_, buffer, capacity);
     if (got > 0) {
         self.next_ += got;
+    } else if (got < 0) {
+        trace("read failed: ", std::strerror(errno));
     }
     return {buffer, got, 0, got > 0 ? capacity - static_cast<std::size_t>(got) : 0};
 }
